A DOCTYPE with an internal subset is cut short when the subset holds a comment, processing instruction or server block with a stray apostrophe or bracket in it. With `<!DOCTYPE a [<!-- don't --><!ENTITY b "c">]>`, the declaration ends at the comment's own `>`, and the rest of the subset is read as page content. Comments, processing instructions and server blocks inside the subset should be passed over whole, so that the declaration ends at the `>` after its closing bracket. If one of them never closes, the subset should be read from there on as it is today.

`DocTypeSubsetEnd` decides where a DOCTYPE with a bracketed internal subset really ends. Its caller passes `firstClose`, the first `>` after the opening, and the function looks for a better answer: the first `>` after the subset. Its comment gives the fallback too: a subset that never closes leaves `firstClose` as the end.

The third loop of the function reads the subset one character at a time. It knows about quotes, and through `depth` it probably counts the square brackets, since its comment describes the subset as bracketed. It has no notion of a comment, a processing instruction or a server block. Their characters therefore count like those of a declaration, although an apostrophe in a comment is ordinary prose and opens no value.

Take `<!DOCTYPE a [<!-- don't --><!ENTITY b "c">]>` with the opening `<` at index 0. The subset's `[` is at 12, and the first `>` is the comment's, at 26. Today the apostrophe at 21 sets `quote`, and no second apostrophe follows. The loop runs to the end of the input and the function falls back to 26. The entity declaration and the final `]>` then fall outside the DOCTYPE. If the page has an apostrophe further on, the quote closes there instead, and the scan resumes in the middle of unrelated text.

An unbalanced bracket should do similar harm. In `<!DOCTYPE a [<!-- x] --><!ENTITY b "c">]>` the `]` inside the comment probably brings `depth` back to zero, so the comment's own `>` is taken as the end of the whole declaration. Both inputs are well formed, so the fallback for broken subsets should play no part in them.

The remedy is to test for such a span before looking at quotes and brackets, and to jump past it. I put the test in a local lambda, `spanEnd`. It answers the index after the span, the same index where none opens, or `kNone` where one opens but never closes. For the first example, the comment opens at 13, `Find` starts at 15 and finds `-->` at 24, and the lambda answers 27. The loop continues at the entity declaration, whose `>` stands inside the subset, and the function answers 43, the final `>`.

Server blocks are tried first, because a delimiter such as `<?php` also begins like a processing instruction, yet its block ends at its own closer. They are also tried while `quote` is set: a block inside an entity value may contain the very quote that delimits the value. Comments and processing instructions are recognised outside quotes only, because `"<!--"` as an entity value is just text. `ServerBlockEnd` already reports an unclosed block through its flag, so the lambda only has to turn that into `kNone`.

The unclosed case needs a decision. Running an unclosed comment to the end of the input would make the function answer `firstClose`, and that would be a step back for `<!DOCTYPE a [<!ENTITY b "c"><!-- x ]>`. Today the final `>` should be found there, because nothing in the broken comment disturbs the quotes or brackets. So after a miss I read the characters in the ordinary way, starting with the one that opened the span.

A miss has also searched the whole remaining input, and a subset full of unclosed `<!--` would repeat that search at each one. The flag `spansClose` therefore turns span recognition off after the first miss. The rest of the subset is then read just as it is now, at the cost of one extra search. For a context that feeds characters through a handler, that search does mean reading ahead to the end of the input, which the loop already does for a subset that never closes.

I start the loop just after the subset's `[` with `depth` at 1, instead of on the bracket with `depth` at 0. The count is the same, but the bracket itself is never offered to the server-block test. A registered delimiter could conceivably begin with a square bracket, and it should not swallow the start of the subset.

A comment in the subset should end by the same rule as a comment in the page, so both searches now use `kCommentClose`. `ScanBang` has separate branches for `<!-->` and `<!--->` because its search starts after the opening dashes. Starting at those dashes covers both. For `<!-->` at index 0 the search finds its match at 2, which gives a `textEnd` of 4, and for `<!--->` it finds 3, which gives 5. These are the values the two branches set today. For `<!---->` both starting points find 4. The text reported for a comment in the page is therefore unchanged.

Processing instructions have a rule that depends on the mode: `?>` ends them in XML, and a plain `>` elsewhere. `ScanProcessingInstruction` holds that choice inline. I move it into `InstructionClose`, so that the subset and the page cannot drift apart. A new member function would have to be declared in the class, while a file-local helper and a lambda keep the change within the implementation.

A test should pin the full declaration text for a comment with an apostrophe, a comment with a lone `]`, and a processing instruction with an apostrophe, the last in both XML and ordinary mode. With server markup on, it should also cover a block holding a quote inside an entity value. Two more cases guard what must not move: an unclosed comment before `]>`, and an entity value containing `<!--`. The short comments `<!-->`, `<!--->` and `<!---->` in page text deserve checks too, since their branches are now a single search.

@@ -29,6 +29,10 @@
 // that each move takes less than an eighth of what the front held.
 constexpr size_t kCompactAt = 1 << 17;
 constexpr char32_t kBeyondUnicode = 0x110000;
+// The dashes that open a comment may be those that close it, so its end is
+// looked for from them on: "<!-->" and "<!--->" close at once.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
 
 bool IsAsciiLetter(int c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -100,6 +104,9 @@
   for (; i < end; ++i) breaks += (text[i] == u'\r') | ((text[i] == u'\n') & (text[i - 1] != u'\r'));
   return breaks;
 }
+
+// What ends a processing instruction: "?>" in XML, the first ">" elsewhere.
+std::u16string_view InstructionClose(bool xml) { return xml ? u"?>" : u">"; }
 
 char32_t Sanitized(char32_t ch) {
   return ch == 0 || ch >= kBeyondUnicode || (ch >= 0xD800 && ch <= 0xDFFF) ? 0xFFFD : ch;
@@ -701,7 +708,10 @@
 // A DOCTYPE's internal subset, in brackets, holds declarations with a '>' of
 // their own (and quoted values may hold either): the declaration closes at
 // the first '>' after the subset. A subset that never closes leaves the
-// first '>' the end, as for any other declaration.
+// first '>' the end, as for any other declaration. Comments, processing
+// instructions and server blocks in the subset are passed over whole, so that
+// no quote, bracket or '>' of theirs counts; from one that never closes on,
+// the subset is read a character at a time.
 size_t MarkupTokenizer::DocTypeSubsetEnd(size_t from, size_t firstClose) {
   static constexpr std::u16string_view kDocType = u"doctype";
   for (size_t k = 0; k < kDocType.size(); ++k) {
@@ -721,9 +731,40 @@
     ++i;
   }
   if (i >= firstClose) return firstClose;
-  int depth = 0;
   quote = 0;
-  for (int c = CharAt(i); c != kEnd; c = CharAt(++i)) {
+  // The index after the span that opens with c at start; start where none
+  // opens, kNone where it never closes. Quoted values hold server blocks only.
+  auto spanEnd = [&](size_t start, int c) {
+    if (IsServerStart(c)) {
+      bool unclosed;
+      const size_t end = ServerBlockEnd(start, unclosed);
+      if (end != kNone) return unclosed ? kNone : end;
+    }
+    if (quote || c != u'<') return start;
+    std::u16string_view closer;
+    if (CharAt(start + 1) == u'?') {
+      closer = InstructionClose(xml_);
+    } else if (MatchesAt(start, kCommentOpen)) {
+      closer = kCommentClose;
+    } else {
+      return start;
+    }
+    const size_t close = Find(start + 2, closer, false);
+    return close == kNone ? kNone : close + closer.size();
+  };
+  // A search that misses has read to the end of the input: it is made once.
+  bool spansClose = true;
+  // The brackets open: at first the one at i, which opens the subset.
+  int depth = 1;
+  for (int c = CharAt(++i); c != kEnd; c = CharAt(++i)) {
+    if (spansClose) {
+      const size_t end = spanEnd(i, c);
+      spansClose = end != kNone;
+      if (spansClose && end > i) {
+        i = end - 1;
+        continue;
+      }
+    }
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == u'"' || c == u'\'') {
@@ -743,17 +784,10 @@
   const size_t at = pos_;
   size_t textEnd, end;
   bool unclosed = false;
-  if (Peek(2) == u'-' && Peek(3) == u'-') {
-    // "<!-->" and "<!--->" close at once.
-    if (Peek(4) == u'>') {
-      textEnd = at + 4;
-    } else if (Peek(4) == u'-' && Peek(5) == u'>') {
-      textEnd = at + 5;
-    } else {
-      const size_t close = Find(at + 4, u"-->", false);
-      unclosed = close == kNone;
-      textEnd = unclosed ? avail_ : close + 2;
-    }
+  if (MatchesAt(at, kCommentOpen)) {
+    const size_t close = Find(at + 2, kCommentClose, false);
+    unclosed = close == kNone;
+    textEnd = unclosed ? avail_ : close + 2;
   } else if (MatchesAt(at, u"<![CDATA[")) {
     ScanCData();
     return true;
@@ -788,7 +822,7 @@
 
 void MarkupTokenizer::ScanProcessingInstruction() {
   const size_t at = pos_;
-  const std::u16string_view closer = xml_ ? u"?>" : u">";
+  const std::u16string_view closer = InstructionClose(xml_);
   const size_t close = Find(at + 2, closer, false);
   const bool unclosed = close == kNone;
   const size_t end = unclosed ? avail_ : close + closer.size();
